In the Layout section's tests, the check that a segment is lit looks at that one button and nothing else. A sizing or flow control that lights the new segment but leaves the old one lit as well passes, although these controls stand for a single choice. A segment should count as lit only when no other segment of its control is lit. The alignment cells and the wrap toggle should still be read one by one. Please also cover pressing each flow segment in turn, with the light moving and the matching `display` being declared.

`lit` finds the visible widget with the given id and returns its `highlighted` property. That answers whether this button is drawn as chosen, but a check on a segmented control means something stronger: that this is the option the control shows. `Segmented` is documented as highlighting the segment of the current value, so two highlighted segments in one group are a fault, and `lit` has no way to see it.

Take a flow control where a press on `flow-2` highlights that button but `flow-1` keeps its highlight. Today `lit("flow-2")` finds the widget, reads true and the check passes. With the new `lit`, the group is `flow`, the loop reaches `flow-1`, finds it highlighted and returns false. When only `flow-2` is highlighted, both versions return true, so a correct control sees no difference.

I split the two meanings. The plain reading of one button keeps its body and becomes `highlighted`, and `lit` becomes the exclusive question on top of it. The alternative is a helper that returns the indices of the lit segments, in the manner of `lit_cells`, with each call comparing against a list. Its failure output would be richer, but each existing segment check would have to be rewritten, and any I missed would stay weak. Strengthening `lit` itself reaches the checks that already call it, and they keep reading naturally.

The group comes from the id: everything before the last dash, so `sizing-w-2` belongs to `sizing-w` and is not mixed up with `sizing-h`. The loop tries indices 0 to 3, because flow has four segments and sizing has at most three. An index that doesn't exist, or a segment that is hidden, makes `shown` return null, and `highlighted` then gives false. A control with fewer segments therefore needs no special case. A hidden segment that still carries the property isn't counted either, which is right for a check on what the user sees.

`lit_cells` must not take the stricter meaning. The alignment grid can light several cells at once, and its ids have two numbers, so the rule would treat `align-1-0`, `align-1-1` and `align-1-2` as one group. If a whole column of cells were lit, the exclusive `lit` would reject all three and the returned list would be empty. So `lit_cells` calls `highlighted` and returns exactly what it returns now.

The check on `wrap-0` moves to `highlighted` too. Wrap is a toggle, and items in a `Toggles` group carry their own on flags, so being the only one lit is not part of their meaning. There the result stays as it is, and the name says what is being asked.

The sharper helper needs a test that moves the light through a whole control. The new one opens a plain `div` with a child, checks that `flow-0` is lit, then presses 1, 2, 3 and 0. In that order every press lands on a segment that isn't the current one, and block, lit at the start, has to light again after having been left. After each press I expect the pressed segment to be lit alone and `display` to be declared as `flex`, `flex`, `grid` and `block`. The declared value matters because a control could move its highlight without writing anything. Since column and row both give `flex`, the lit check is what separates those two steps.

I leave out a similar walk through all the sizing segments. What pressing Fixed writes when leaving Fill depends on the section's own rules, which I would have to check first, and the existing sizing checks that go through `lit` gain the exclusive meaning anyway. The one risk I see is a control that legitimately lights two segments, but `Segmented` gets a single optional current value, so with distinct option values at most one can match. The existing checks should therefore keep passing.

@@ -32,9 +32,21 @@
   protected:
     // A control that isn't shown counts as unlit, so a false result doesn't tell a hidden segment
     // from one that is merely off. Tests that care about the difference check `shown` as well.
-    bool lit(const QString& id) {
+    bool highlighted(const QString& id) {
         QWidget* w = shown(id);
         return w != nullptr && w->property("highlighted").toBool();
+    }
+    // For the segments of a single choice (`flow-2`, `sizing-w-0`): lit, and the only one lit in its
+    // group. A control that lights the new segment without putting out the old one fails here. The
+    // group is the id without its last number; flow has the most segments, four, and an index that a
+    // smaller group lacks counts as unlit.
+    bool lit(const QString& id) {
+        const QString group = id.section(QLatin1Char('-'), 0, -2);
+        for (int i = 0; i < 4; ++i) {
+            const QString other = QStringLiteral("%1-%2").arg(group).arg(i);
+            if (other != id && highlighted(other)) return false;
+        }
+        return highlighted(id);
     }
     // Ids carry the column first and the row second, while the scan goes row by row. A fully lit
     // top row thus comes back as align-0-0, align-1-0, align-2-0, and expected vectors must use
@@ -43,7 +55,8 @@
         std::vector<std::string> cells;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                if (lit(QStringLiteral("align-%1-%2").arg(x).arg(y))) cells.push_back("align-" + std::to_string(x) + "-" + std::to_string(y));
+                // Several cells may light together, so each is read by itself.
+                if (highlighted(QStringLiteral("align-%1-%2").arg(x).arg(y))) cells.push_back("align-" + std::to_string(x) + "-" + std::to_string(y));
         return cells;
     }
     // The button toggles, so it is pressed only when the state differs; calling this twice with
@@ -154,6 +167,22 @@
     // `stretch` as well as write the new height.
     EXPECT_EQ(declared("kid", "align-self"), "-");
     EXPECT_EQ(declared("kid", "height"), "fit-content");
+}
+
+TEST_F(LayoutSection, AFlowPressMovesTheLight) {
+    open(R"(<div data-probe="plain"><div></div></div>)");
+    select({"plain"});
+    EXPECT_TRUE(lit("flow-0"));
+    // Every press lands on a segment that isn't the current one. Block, lit at the start, comes last,
+    // so it has to light again after having been left.
+    for (const auto& [segment, display] :
+         std::vector<std::pair<int, const char*>>{{1, "flex"}, {2, "flex"}, {3, "grid"}, {0, "block"}}) {
+        const QString id = QStringLiteral("flow-%1").arg(segment);
+        press(id);
+        EXPECT_TRUE(lit(id)) << id.toStdString();
+        // The highlight alone could move without a write.
+        EXPECT_EQ(declared("plain", "display"), display) << id.toStdString();
+    }
 }
 
 TEST_F(LayoutSection, AlignmentGridOnARowAndAColumn) {
@@ -225,7 +254,7 @@
     EXPECT_EQ(declared("row", "flex-direction"), "row");
     // Changing direction leaves flex-wrap alone, and `wrap-reverse` counts as wrapping, so the
     // toggle is lit.
-    EXPECT_TRUE(lit("wrap-0"));
+    EXPECT_TRUE(highlighted("wrap-0"));
     // Two different gaps share the one field, row gap first, then column gap.
     EXPECT_EQ(text_of("field-gap"), "8 16");
     expand(true);
